The undo history gives no sign of what it decides. When a step turns out larger or smaller than expected, or a rollback after a failed event restores less than it should, nothing tells whether an edit merged or began a step, whether an EndGroup was unmatched, or why TakeSince came back empty. Setting QUILMAR_TRACE_UNDO in the environment should make the history report on stderr how it records edits, which EndGroup calls it ignores, and what TakeSince, PutBackUndo and PutBackRedo did. The document's text must stay out of the trace, and without the variable nothing is printed.

The history makes several decisions that its callers cannot observe. Record either merges an edit into the last step or pushes a new one, and it returns void. EndGroup leaves the depth alone when groupDepth_ is already 0. TakeSince returns an empty vector when the generation differs or when there are fewer steps than at the mark. PutBackUndo and PutBackRedo return at once when the stack they take from is empty. In all of these cases the code continues in silence.

The empty vector from TakeSince is the most ambiguous result. It can mean that no edits were recorded after the mark, which is ordinary, that the history was cleared, or that steps were undone below the mark. TextModel takes a mark with MakeMark and later passes it to TakeSince, and it also calls PutBackUndo and PutBackRedo. These are failure paths, so they probably run rarely and are hard to step through in a debugger. A line that states the reason is worth more there than anywhere else.

TakeSince has another quiet case. If the step at the mark now holds fewer edits than mark.editsInLast, the whole splitting block is skipped and that step stays in the history as it is. This can happen if the marked step was undone and a different, smaller one was recorded in its place. The behaviour may be acceptable, but someone who investigates a wrong rollback should learn that it occurred. I add an else branch that only reports, and I leave the result unchanged.

I considered assertions, because an unmatched EndGroup or an empty PutBackUndo looks like a caller's mistake. However, the comment in EndGroup says that an unmatched call is ignored, so tolerance is part of the contract. It may even be legitimate: TakeSince resets groupDepth_ to the mark's depth, so a group end that runs after a rollback could find the depth already at 0. An assertion would turn that harmless call into an abort, whereas a trace line keeps the behaviour and still makes the call visible.

I also do not want these messages to appear unasked. Clearing the history between a mark and TakeSince is a case the code handles on purpose, so a warning on every such call would be noise. The trace is therefore enabled by QUILMAR_TRACE_UNDO, which is checked for presence only, so any value turns it on. The variable is read once, the first time something would be traced, and the answer is kept in a function-local static. Setting it later in the same process has no effect.

Every line starts with the address of the UndoStack. LineEdit keeps a history of its own beside the one in the text model, so lines from both can mix on stderr, and without the address an edit in a line edit would look like an edit of the document. An address is enough to separate them within one run, and it needs no new member or constructor argument, so the class declaration stays as it is.

The trace must not expose what the user types. An EditRecord carries the removed and inserted text, and printing it would make a trace unsafe to pass on. Record therefore reports the kind, the position, the two sizes, the group depth and the number of redo steps it drops. Sizes and positions are sufficient to follow merging. They are counted in UTF-16 units, as the rest of the history counts them, and CharPos already has a stream operator.

Take a typed character at position 4, recorded outside a group while a typing run that inserted one unit at position 3 is open as step 1. Today the edit merges and nothing is shown. With the trace on, the first line reads "Record Typing at 4: 0 removed, 1 inserted, group depth 0, redo steps dropped 0" after the address, and the next reads "merged into step 1". If that edit had not merged, the second line would be "left the open run and began step 2".

To tell those outcomes apart, Record remembers open_ before it calls Merge, and the second line is written before open_ is assigned again. It also keeps the result of Merge in a local, so the push happens under the same condition as before. The first line must be written before the edit is moved into a step and before redo_ is cleared, otherwise the sizes and the redo count could be wrong. An edit inside a group returns earlier, so it gets the first line only, with a group depth above 0.

For a rollback, take a mark made at 3 steps and a history that now has 2, with the generation unchanged. TakeSince returns an empty vector today and still does. The trace adds "TakeSince takes nothing: undone below the mark; 3 steps at the mark, 2 now". When the generation differs, the reason is "cleared since the mark", and that test comes first because step counts from different generations cannot be compared. A successful call reports the edits taken, the steps left and the group depth before and after.

Tracing must not add a new way to fail inside recovery code. I write the parts straight to std::cerr instead of building a string first, so the trace allocates nothing of its own, and the stream does not throw on errors by default. With the variable unset, a call costs a check of the static plus a few size() calls for its arguments. The trace reads the state of the history and never changes it.

A test should pin down that results are the same with and without the variable: the same step counts, the same edits from TakeSince, and no effect from an extra EndGroup. Because the variable is read once, the traced case needs a process of its own. There I would capture stderr, check the merged and new-step lines, check both reasons for an empty TakeSince, and confirm that a distinctive inserted string does not appear. PutBackUndo with 2 undo steps and 1 redo step should report 3 and 0.

@@ -8,9 +8,41 @@
  */
 #include "text/undo.hh"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace quilmar {
+
+namespace {
+
+// Whether the history reports on stderr what it does: when QUILMAR_TRACE_UNDO is set in the
+// environment, to any value. Read once.
+bool Tracing() {
+  static const bool on = std::getenv("QUILMAR_TRACE_UNDO") != nullptr;
+  return on;
+}
+
+const char* KindName(EditKind kind) {
+  switch (kind) {
+    case EditKind::Typing: return "Typing";
+    case EditKind::Backspace: return "Backspace";
+    case EditKind::Delete: return "Delete";
+    case EditKind::Other: return "Other";
+  }
+  return "?";
+}
+
+// Writes one line of the trace, led by the address of the history, since several are in use at
+// once. Callers pass sizes and places, never the text of an edit, so a trace gives no text away.
+template <typename... Parts>
+void Trace(const UndoStack* stack, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::cerr << "undo " << static_cast<const void*>(stack) << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 bool UndoStack::Merge(EditRecord& edit, EditKind kind) {
   // Only an open run of the same kind merges; Other never does.
@@ -53,6 +85,8 @@
 }
 
 void UndoStack::Record(EditRecord edit, EditKind kind) {
+  Trace(this, "Record ", KindName(kind), " at ", edit.pos, ": ", edit.removed.size(), " removed, ",
+        edit.inserted.size(), " inserted, group depth ", groupDepth_, ", redo steps dropped ", redo_.size());
   // Any new edit makes the redo history unreachable.
   redo_.clear();
   if (groupDepth_ > 0) {
@@ -67,7 +101,11 @@
     open_ = false;
     return;
   }
-  if (!Merge(edit, kind)) undo_.push_back(Step{{std::move(edit)}, kind});
+  const bool wasOpen = open_;
+  const bool merged = Merge(edit, kind);
+  if (!merged) undo_.push_back(Step{{std::move(edit)}, kind});
+  Trace(this, merged ? "merged into step " : wasOpen ? "left the open run and began step " : "began step ",
+        undo_.size());
   // Typing, Backspace and Delete leave the run open for the next edit of the same kind.
   open_ = kind != EditKind::Other;
 }
@@ -80,7 +118,10 @@
 
 void UndoStack::EndGroup() {
   // An unmatched EndGroup is ignored.
-  if (groupDepth_ > 0) --groupDepth_;
+  if (groupDepth_ > 0)
+    --groupDepth_;
+  else
+    Trace(this, "EndGroup ignored: no group is open");
   open_ = false;
 }
 
@@ -175,19 +216,34 @@
 std::vector<EditRecord> UndoStack::TakeSince(const Mark& mark) {
   std::vector<EditRecord> taken;
   // If the history was cleared since the mark, or steps were undone below it, nothing is taken.
-  if (mark.generation != generation_ || undo_.size() < mark.steps) return taken;
+  if (mark.generation != generation_ || undo_.size() < mark.steps) {
+    Trace(this, "TakeSince takes nothing: ",
+          mark.generation != generation_ ? "cleared since the mark" : "undone below the mark", "; ", mark.steps,
+          " steps at the mark, ", undo_.size(), " now");
+    return taken;
+  }
   if (mark.steps > 0 && mark.editsInLast > 0 && undo_[mark.steps - 1].edits.size() >= mark.editsInLast) {
     auto& edits = undo_[mark.steps - 1].edits;
     // The edit that was last at the mark may have grown by merged typing or deletions, and
     // the step may have grown by whole edits (a group going on).
-    if (auto grown = SplitGrowth(edits[mark.editsInLast - 1], mark)) taken.push_back(std::move(*grown));
+    if (auto grown = SplitGrowth(edits[mark.editsInLast - 1], mark)) {
+      Trace(this, "TakeSince splits step ", mark.steps, ": ", grown->removed.size(), " removed, ",
+            grown->inserted.size(), " inserted since the mark");
+      taken.push_back(std::move(*grown));
+    }
     for (std::size_t i = mark.editsInLast; i < edits.size(); ++i) taken.push_back(std::move(edits[i]));
     // Whole edits added after the mark leave the step, so it returns to its size at the mark.
     edits.resize(mark.editsInLast);
+  } else if (mark.steps > 0) {
+    // The step at the mark was replaced by a smaller one; it stays as it is.
+    Trace(this, "TakeSince leaves step ", mark.steps, " alone: ", mark.editsInLast, " edits at the mark, ",
+          undo_[mark.steps - 1].edits.size(), " now");
   }
   for (std::size_t s = mark.steps; s < undo_.size(); ++s)
     for (EditRecord& e : undo_[s].edits) taken.push_back(std::move(e));
   undo_.resize(mark.steps);
+  Trace(this, "TakeSince took ", taken.size(), " edits, leaving ", undo_.size(), " steps; group depth ",
+        groupDepth_, " back to ", mark.groupDepth);
   // Restores the grouping and the open run to their state at the mark.
   groupDepth_ = mark.groupDepth;
   groupStarted_ = false;
@@ -196,15 +252,23 @@
 }
 
 void UndoStack::PutBackUndo() {
-  if (redo_.empty()) return;
+  if (redo_.empty()) {
+    Trace(this, "PutBackUndo ignored: no step to redo");
+    return;
+  }
   undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
+  Trace(this, "PutBackUndo: ", undo_.size(), " steps to undo, ", redo_.size(), " to redo");
 }
 
 void UndoStack::PutBackRedo() {
-  if (undo_.empty()) return;
+  if (undo_.empty()) {
+    Trace(this, "PutBackRedo ignored: no step to undo");
+    return;
+  }
   redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
+  Trace(this, "PutBackRedo: ", undo_.size(), " steps to undo, ", redo_.size(), " to redo");
 }
 
 }  // namespace quilmar
